The CreateOutputFile test cleans up after itself only when it runs to its last lines. If an ASSERT stops it early, its directory under /tmp stays behind, possibly with the copy in it. If a create that must be refused succeeds instead, the file it opened is not closed. For the relative name, a stray "copy" also remains in the current directory, where it can disturb the next run. A failing run should remove the files and directory it made and close those wrongly opened files. What the test checks today must still be checked.

The test makes a directory with mkdtemp, builds the name of the copy inside it, and removes both with unlink and rmdir in its last two statements. That works only if control reaches those statements. An ASSERT in googletest returns from the test body on failure, and the body has at least one after the mkdtemp check: the ASSERT_EQ on stat that follows the second create. When it fails, neither unlink nor rmdir runs, and the directory stays in /tmp.

A concrete case is a regression in which the second CreateOutputFile returns 80 but has removed the copy that was there. The checks on 80 and on again.fd pass, then stat returns -1 and the ASSERT ends the test. Under the present lines an empty directory named like /tmp/kavelin-output-aB3xYz remains, and every further failing run adds another, because mkdtemp picks a new name each time. With the cleanup tied to scope, the same failure still reports the -1, but the directory is removed as the test returns.

The second gap concerns the creates that are expected to fail. OutputFile holds a plain int descriptor, and the header offers CloseOutputFile as the way to close it, so nothing suggests that it closes itself. If the second create wrongly succeeds, again.fd is, say, 5 instead of -1. The EXPECT_EQ reports that and the test goes on with the descriptor still open. The relative create has the same problem and a worse one: the file "copy" then lies in whatever directory the test was started from, which the unlink of the absolute name does not touch. On the next run the faulty code would meet that leftover and probably return 80 instead of 0, so the same fault would show a different symptom.

For the directory I want a small class whose destructor does the removal, since a destructor runs on every return from the body, including the one inside ASSERT. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the test read a struct stat that a failed call never filled. A googletest fixture with TearDown would work too, but the fixture has to carry the suite name, and a class called CreateOutputFile would hide the function of that name inside the tests. Renaming the suite would break any filter that uses the present name. A local object avoids both.

The destructor has to cope with three states. If mkdtemp failed, there is nothing to remove, so it returns at once and the ASSERT on Made reports the failure. If the copy was never made or is already gone, unlink fails harmlessly, which is why its result is ignored there. If the copy is present, unlink removes it. The rmdir result is checked in each case where the directory was made, because rmdir refuses a directory that is not empty, so a leftover of any kind still shows up as a failure, with the path in the message.

I do not want the cleanup to weaken the test. The body therefore keeps its own EXPECT_EQ on unlink, which requires that the copy exists at the end of a full run; after it, the unlink in the destructor simply finds nothing. The rmdir expectation moves from the last line into the destructor, where it also covers the early returns. The directory pattern and the name "/copy" stay as they are.

For the two refused creates, the cleanup runs only when fd is not -1, after the expectation has recorded the fault. In a correct run both descriptors are -1 and neither branch executes. For the relative name, the condition matters for another reason: the test may unlink "copy" in the current directory only if it has just made that file, because a file of that name could belong to someone else.

The order of destruction needs no special care, since the open files are closed explicitly in the body. The path is a std::string, and mkdtemp writes into it through data(), which is writable in C++17; the header already uses string_view, so that version is in use. The path member has to be declared before the flag that mkdtemp's result initialises, because members are initialised in declaration order. Copying is deleted so that two objects cannot remove the same directory.

@@ -12,6 +12,30 @@
 
 namespace kavelin::platform {
 namespace {
+
+// A new directory for one test and the copy made in it. Both are removed when
+// the test ends, also when an ASSERT ends it early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDirectory() {
+    if (!made_) return;
+    // The copy may be gone already, or never made; rmdir fails when it or
+    // anything else is still there.
+    unlink(CopyName().c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return made_; }
+  std::string CopyName() const { return path_ + "/copy"; }
+
+ private:
+  // Declared before made_: mkdtemp fills in the name while made_ is set.
+  std::string path_ = "/tmp/kavelin-output-XXXXXX";
+  bool made_;
+};
 
 TEST(SafeFileName, KeepsTheNameInsideThePrefix) {
   const struct {
@@ -60,9 +84,9 @@
 // A copy is made new, for its owner only, whatever the umask lets through;
 // a relative name is refused, since the walk moves the current directory.
 TEST(CreateOutputFile, MakesANewPrivateFileAtAnAbsoluteName) {
-  char pattern[] = "/tmp/kavelin-output-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string name = std::string(pattern) + "/copy";
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string name = scratch.CopyName();
   const mode_t savedMask = umask(0);
   OutputFile file;
   const int created = CreateOutputFile(name, file);
@@ -81,14 +105,21 @@
   OutputFile again;
   EXPECT_EQ(CreateOutputFile(name, again), 80);
   EXPECT_EQ(again.fd, -1);
+  if (again.fd != -1) {
+    EXPECT_EQ(CloseOutputFile(again), 0);
+  }
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 5);
 
   OutputFile relative;
   EXPECT_EQ(CreateOutputFile("copy", relative), 3);
   EXPECT_EQ(relative.fd, -1);
+  if (relative.fd != -1) {
+    // Wrongly made, and in the current directory: scratch does not remove it.
+    EXPECT_EQ(CloseOutputFile(relative), 0);
+    EXPECT_EQ(unlink("copy"), 0);
+  }
   EXPECT_EQ(unlink(name.c_str()), 0);
-  EXPECT_EQ(rmdir(pattern), 0);
 }
 
 }  // namespace
